Draw records that lack a value read as unfinished text on the records screen and on paper. A confirmation or discard that names no draw, a commitment without its kind or one of its hashes, and a record or chain head whose hash is blank all leave a label with nothing after it. These gaps should carry the （无） already printed for an empty record hash. A witness name of only spaces should read 未填, and a project without a name should not give a title starting with a stray space. An auditor must be able to tell a missing value from a printing fault.

The texts here are read by someone who checks the records, and a damaged or incomplete record is precisely the one he looks at longest. Several places put a label in front of a value without asking whether the value is there. In `kindCell`, a confirmation or a discard appends `r.earlier.value(0)` to "：抽取记录 ", and the comment above it admits that an empty list leaves the label with no Id after it. A commitment appends `r.note` after a full-width colon in the same unguarded way.

The commitment's cell in `resultText` is more misleading than the others. Its pattern holds a fixed "…" after each hash, so an empty hash still gets the ellipsis. Take a commitment whose `poolHash` is 64 times the letter a and whose `seedHash` is empty. Today its cell reads "候选名单散列值 aaaaaaaaaaaaaaaa…；种子散列值 …", which looks as if digits had been cut off. What it should say is that the seed hash is absent: "候选名单散列值 aaaaaaaaaaaaaaaa…；种子散列值 （无）".

The file already has an answer for one such gap: `recordHashText` prints "（无）" when the hash is empty. I want to use that same mark instead of inventing a second wording, because the hash line and the record's row stand next to each other in the workbook. However, that check is `hash.isEmpty()`, so a hash made of one space gets past it and prints as a blank. This matters because `RowInserter` writes missing values as a single space. I still have to check whether such a space survives the reading of a draw record, but testing for blanks costs nothing and covers both forms.

So I put the mark in one constant, `kMissing`, and the decision in one small function, `orMissing`, which returns the mark for an empty or blank value and otherwise the value itself. It deliberately does not hand back the trimmed text. If a stored hash carries a stray space next to real digits, the auditor should get what the file holds, and silently tidying it would hide a difference. For the same reason the commitment's note and the named draw's Id are printed unchanged whenever they contain anything at all.

The shortened hashes need a second helper, because the ellipsis belongs to the value and not to the pattern. `hashStart` returns `kMissing` for a blank hash and otherwise the first 16 characters followed by "…". The pattern in `resultText` then loses its two fixed ellipses. For a full hash of 64 digits the text comes out the same as today. I could give a hash of 16 characters or fewer no ellipsis, but that is a malformed hash and not a missing one, so I leave its text as it is.

With `orMissing` in place, a confirmation with an empty `earlier` changes from "确认：抽取记录 " to "确认：抽取记录 （无）". One that names 000012 still reads "确认：抽取记录 000012". A discard puts its reason in brackets after that, and the reason is already left out when it is blank, so "放弃：抽取记录 （无）（某原因）" is the longest odd case, and it still reads correctly. Dropping the label altogether would be the other choice, but then the row would look like a complete record of a simpler kind, and the gap would go unnoticed.

The witness's name already has its own word for absence, "未填", so I keep that word and only widen the test from empty to blank. The header describes `witnessName` as stored as typed, which means a few spaces can probably reach this cell and print "监督人：" with nothing readable behind it. The public value stays as it is: a witness may leave it empty, and the quotation marks around it already show an empty value clearly.

`chainHeadText` has the same weakness at the end of the report: with a head whose hash is empty it prints the Id, two spaces and nothing. Passing the hash through `orMissing` closes that gap. The project editor gets its chain lines from `projectChainLines`, so the printed project sheet probably follows without further work. The sentence for a chain with no record yet is a different state and stays.

The workbook's title joins the trimmed project name to " 抽取记录", so a project without a name gives a title that begins with a space. Here "（无）" would be wrong, since the title does not announce a name. I use plain "抽取记录" when the trimmed name is empty. The records screen can be opened with a draft token, so an unnamed project is a plausible input.

A test should pin a confirmation without an earlier record, a commitment with one hash missing, both an empty and a one-space hash in `recordHashText`, a head without a hash, a witness name of spaces, and a blank project name. Beside each of these I would keep a complete value and assert the exact present text, including a hash with a trailing space that must come through untrimmed. Those pairs show that only absent values read differently, which is what anyone comparing a new printout with an old one depends on.

@@ -27,6 +27,25 @@
 // Widths in characters; together they fill an A4 landscape page between
 // 1 cm margins.
 constexpr double kWidths[kRecordColumns] = {8, 10, 7, 10, 20, 20, 8, 19, 13, 7, 18};
+// Stands in a text for a value that its record lacks.
+const QString kMissing = QStringLiteral("（无）");
+// How much of a hash a commitment's cell shows.
+constexpr int kHashDigitsShown = 16;
+
+// The value as the record holds it, or kMissing when it is empty or only blanks, so that a label
+// is not left with nothing after it. Any other value is returned untrimmed, because an auditor
+// compares it with the file.
+QString orMissing(const QString& value) {
+    return value.trimmed().isEmpty() ? kMissing : value;
+}
+
+// The first digits of a hash, with "…" for the rest. A missing hash has no rest, so it gets
+// kMissing without the ellipsis.
+QString hashStart(const QString& hash) {
+    if (hash.trimmed().isEmpty())
+        return kMissing;
+    return hash.left(kHashDigitsShown) + QStringLiteral("…");
+}
 
 // Falls back to the Id itself when the lookup yields an empty or blank name, so the cell is never
 // empty for a known Id.
@@ -47,9 +66,10 @@
 // other kind's result is what it seated.
 QString resultText(const data::DataStore& store, const DrawRecord& r) {
     // A commitment has no result, only hashes. Its cell shows the first 16 hex digits of the pool
-    // hash and of the seed hash.
+    // hash and of the seed hash, and says so when one of them is missing.
     if (r.kind == DrawKind::Commit)
-        return QStringLiteral("候选名单散列值 %1…；种子散列值 %2…").arg(r.poolHash.left(16), r.seedHash.left(16));
+        return QStringLiteral("候选名单散列值 %1；种子散列值 %2")
+            .arg(hashStart(r.poolHash), hashStart(r.seedHash));
     if (r.kind != DrawKind::Random)
         return namesOf(store, r.result);
     // seats() and alternateIds() split the result at wanted, capped at the result's size. For
@@ -73,20 +93,23 @@
         return kind + QStringLiteral("：") + r.note.trimmed();
     // A confirmation or a draw left names the draw; a draw left says why.
     if (r.kind == DrawKind::Confirm || r.kind == DrawKind::Discard) {
-        // earlier.value(0) is empty when the record names nothing, which leaves the label with no
-        // Id after it.
-        QString text = kind + QStringLiteral("：抽取记录 ") + r.earlier.value(0);
+        // earlier.value(0) is empty when the record names nothing; the label then says that the
+        // Id is missing.
+        QString text = kind + QStringLiteral("：抽取记录 ") + orMissing(r.earlier.value(0));
         if (r.kind == DrawKind::Discard && !r.note.trimmed().isEmpty())
             text += QStringLiteral("（%1）").arg(r.note.trimmed());
         return text;
     }
     // A commitment's note holds the name of the kind it commits to, as commitDraw writes it.
+    // Without one, the cell says that the kind is missing.
     if (r.kind == DrawKind::Commit)
-        return kind + QStringLiteral("：") + r.note;
-    // A witnessed draw shows who witnessed it and the value he gave.
+        return kind + QStringLiteral("：") + orMissing(r.note);
+    // A witnessed draw shows who witnessed it and the value he gave. A name of only blanks counts
+    // as not filled in; the value may be empty, which its quotation marks show.
     if ((r.kind == DrawKind::Random || r.kind == DrawKind::Roll) && !r.format.isEmpty())
         return kind + QStringLiteral("（监督人%1，公开数值“%2”）")
-                          .arg(r.witnessName.isEmpty() ? QStringLiteral("未填") : QStringLiteral("：") + r.witnessName,
+                          .arg(r.witnessName.trimmed().isEmpty() ? QStringLiteral("未填")
+                                                                 : QStringLiteral("：") + r.witnessName,
                                r.witness);
     return kind;
 }
@@ -194,13 +217,15 @@
 }
 
 QString recordHashText(const QString& id, const QString& hash) {
-    return QStringLiteral("记录 %1 的散列值：%2").arg(id, hash.isEmpty() ? QStringLiteral("（无）") : hash);
-}
-
+    return QStringLiteral("记录 %1 的散列值：%2").arg(id, orMissing(hash));
+}
+
+// A chain without records and a last record without a hash are two different states, so each has
+// its own text.
 QString chainHeadText(const std::optional<ChainHead>& head) {
     if (!head)
         return QStringLiteral("抽取记录链中还没有记录");
-    return QStringLiteral("抽取记录链末端：%1  %2").arg(head->id, head->hash);
+    return QStringLiteral("抽取记录链末端：%1  %2").arg(head->id, orMissing(head->hash));
 }
 
 // Reads only the table it is given. own.back() is the project's last record in table order.
@@ -241,7 +266,9 @@
     title.bold = true;
     title.hAlign = sheets::HAlign::Center;
     title.vAlign = sheets::VAlign::Center;
-    sheet.setValue(0, 0, projectName.trimmed() + QStringLiteral(" 抽取记录"));
+    // A project without a name leaves only the report's own name, with no space before it.
+    const QString name = projectName.trimmed();
+    sheet.setValue(0, 0, name.isEmpty() ? QStringLiteral("抽取记录") : name + QStringLiteral(" 抽取记录"));
     // The title is merged across all columns and centred both ways.
     sheet.setFormat(sheets::CellRange{0, 0, 0, last}, title);
     sheet.addMerge(sheets::CellRange{0, 0, 0, last});
